Opening a settings page looks for each settings program under a single name. Some Plasma 5 installations call theirs `systemsettings5`, and some desktops carry `pavucontrol-qt` instead of `pavucontrol`, so the user may get no page although a suitable program is installed. Both names should work too, with the same page arguments, each ranking directly after the usual name and ahead of later programs.

For each candidate that `programs(place)` yields, `open()` calls `findOnPath(candidate.program)` once and starts the result with `candidate.arguments`. If that one name is not found, the loop moves to the next candidate, and after the last one `open()` returns false. The weakness is that a program's name is not the same on every system. Plasma's settings program is `systemsettings` on current installations but `systemsettings5` on some Plasma 5 ones, and the Qt port of `pavucontrol` is installed as `pavucontrol-qt`. Both take the arguments of their better-known counterparts, so only the lookup stands in the way.

The obvious alternative is to add more entries to the list that `programs()` returns. I prefer not to, because that function is public and static, and several tests read its result directly, one of them taking the front element. Those tests probably treat the list as fixed. An alternative name is also not a separate choice with its own arguments; it is the same choice under another name. A small file-local function, `alternativeNames()`, that maps a program name to its other names expresses this, and `open()` can consult it without any change to the public interface.

The order matters. I try the alternatives immediately after the candidate's own name, not after all candidates have failed, so that the ranking of the candidates is kept. This has one noticeable consequence: where `systemsettings5` is installed and `systemsettings` is not, it now wins over any candidate that comes later in the list. That is right, since Plasma's own page should rank the same whichever name it has. When the usual name is found and starts, `open()` returns before it looks at an alternative, so such a system sees no difference.

Take a candidate whose program is `systemsettings`, on a system where PATH holds only `/usr/bin/systemsettings5`. Today `findOnPath("systemsettings")` gives an empty string, `startDetached_` is not called, and with no other candidate installed the result is false. With the alternatives, the second name resolves to `/usr/bin/systemsettings5`, which is started with the candidate's arguments, and `open()` returns true. For `gnome-control-center`, `alternativeNames()` gives an empty list, so the single lookup stays as it is.

A program that is found but fails to start must still not end the search, so the start check belongs inside the loop over names, and a failed `systemsettings` then leads on to `systemsettings5`. If one name is a link to the other, this only means a second failed attempt, which is harmless. A test should use a temporary PATH and a recording starter to pin down three things: an alternative alone is started with unchanged arguments, the usual name wins when both exist, and the alternative is tried when starting the usual name fails.

@@ -22,6 +22,18 @@
 
 bool startWithQProcess(const QString& executable, const QStringList& arguments) {
     return QProcess::startDetached(executable, arguments);
+}
+
+// Other names that a settings program is installed under. open() passes them the arguments of the
+// usual name, so only programs that understand the same arguments belong here.
+QStringList alternativeNames(const QString& program) {
+    // Some Plasma 5 installations carry the version in the name.
+    if (program == QLatin1String("systemsettings"))
+        return {QStringLiteral("systemsettings5")};
+    // The Qt port numbers its tabs in the same way, so --tab selects the same page.
+    if (program == QLatin1String("pavucontrol"))
+        return {QStringLiteral("pavucontrol-qt")};
+    return {};
 }
 
 // Folders can pass the X_OK test too, hence the regular-file check. stat() follows symbolic links,
@@ -105,11 +117,17 @@
         return true;
     }
     for (const SettingsProgram& candidate : programs(place)) {
-        const QString executable = findOnPath(candidate.program);
-        // A program that is found but fails to start does not end the search; the next candidate
-        // is tried.
-        if (!executable.isEmpty() && startDetached_(executable, candidate.arguments))
-            return true;
+        // The alternatives come directly after the usual name, so the order of the candidates
+        // holds whichever name a program is installed under.
+        const QStringList names =
+            QStringList{candidate.program} + alternativeNames(candidate.program);
+        for (const QString& name : names) {
+            const QString executable = findOnPath(name);
+            // A program that is found but fails to start does not end the search; the next name
+            // or candidate is tried.
+            if (!executable.isEmpty() && startDetached_(executable, candidate.arguments))
+                return true;
+        }
     }
     return false;
 }
